The notch geometry tests check the panel's own frames and the model's geometry signal, but not the window around the panel. That window is larger than the panel, so that the shadow can fade out left, right and below, and the model's input shape keeps this margin click-through. If the margin vanished, shifted the top edge or swallowed clicks, the tests would still pass. Please cover the window frame in every panel state on the existing screens, the shadow margin for the compact and expanded panel, and when the model reports a changed input shape.

The present parameterized test computes a `NotchGeometry` for each screen and compares `NotchGeometryCalculator::frame()` with the expected idle, compact and expanded rectangles. Those rectangles describe the panel, not the window that holds it. `windowFrame()` is a separate function in the same calculator, documented as `frame()` grown by `shadowReach()` left, right and below. Correct panel frames therefore say nothing about it.

The gap matters because the arithmetic is easy to get slightly wrong. Space is y-up and a `Rect` has its origin at the bottom-left. Room below the panel therefore means lowering `y` by the reach and adding the reach to the height once, while the width needs it twice. A version that adds it twice to the height, or forgets to move `y`, pushes the window's top above the edge the panel hangs from. A version that adds no margin cuts the shadow off. The expectations on `frame()` pass in all of these cases.

The existing `NotchFrames` fixture is the right home for the window check. Its cases already carry the expected panel frames, so a second `TEST_P` can derive each window from those literals and needs no new columns. I prefer this to widening `FrameCase` with three window rectangles per row, because that would repeat the same margin in every row and hide the rule that links the two frames. Starting from the table's rectangles, and not from a second call to `frame()`, also keeps the expectation independent of the calculator's own panel result.

Take the screen with the negative origin, whose expected compact panel is (-717, 752, 432, 42), with its top at 794. The header describes the compact reach as two and a half blur radii of 12 past an offset of 3, which works out to 33. The window should then be (-750, 719, 498, 75), and 719 + 75 is again 794. Today a `windowFrame()` that returned (-717, 752, 432, 42) would go unnoticed. With the new check it fails, and the state's name appears in the message.

The top edge deserves its own expectation. Comparing `maxY()` of the window with `topEdge()` states directly that the shadow adds nothing above the panel, and it ties `topEdge()` to the frames at the same time. The numbers involved are whole or simple binary fractions, so the exact comparison that `Rect` uses is suitable here.

A purely relative check has one weakness: if `shadowReach()` returned 0 for every state, a window equal to the panel would satisfy it. So a small separate test requires the compact reach to be positive and the expanded reach to be larger than the compact one, which follows from the radii and offsets in the header. I do not pin 33 or the expanded value as literals, since they are styling choices that may be tuned without breaking the geometry. The idle reach gets no claim of its own, because the header gives no numbers for it; idle is still covered by the relation between panel and window.

The other half of the margin is that it must let clicks through. The view writes the container's region into `NotchWindowModel::inputShape` and the controller applies it to the window. The existing model test covers only `setGeometry`, where an equal value stays silent. The new test follows the same pattern for `setInputShape`. The shape starts empty, and storing an empty region gives 0 signals. A 410 by 380 container gives 1 signal, and storing it again leaves the count at 1. Clearing the shape brings it to 2, because a return to empty is a real change that observers need to hear about.

I also watch `geometryChanged` during that test and expect it to stay at 0. A setter that emitted the wrong signal would otherwise only show up as needless relayout. `QRegion` comes in with the model's header, so no further include is needed. The opening comment of the test file speaks only of panel frames and of a change in general, so it should mention the window frames and the input shape too.

@@ -1,6 +1,7 @@
 /*
- * Checks, without opening a window, how panel frames are computed from a screen description, which
- * screen is chosen, when the window model signals a change, and how Qt's y-down coordinates map to
+ * Checks, without opening a window, how panel frames and the window frames around them are computed
+ * from a screen description, which screen is chosen, when the window model signals a change of its
+ * geometry or its input shape, and how Qt's y-down coordinates map to
  * the y-up ones used here. Small builders make screen descriptions by hand, and tables of named
  * cases feed them to the calculator, so no real display layout affects the expected numbers. The
  * last test works on process environment variables instead, so a guard object saves them first and
@@ -90,6 +91,31 @@
     EXPECT_EQ(NotchGeometryCalculator::frame(NotchState::idle, geometry), c.idle);
     EXPECT_EQ(NotchGeometryCalculator::frame(NotchState::compact, geometry), c.compact);
     EXPECT_EQ(NotchGeometryCalculator::frame(NotchState::expanded, geometry), c.expanded);
+}
+
+// The origin is the bottom-left corner, so room below lowers y and adds to the height once, while
+// room on both sides adds to the width twice.
+TEST_P(NotchFrames, GivesTheWindowRoomForTheShadowLeftRightAndBelowOnly)
+{
+    const FrameCase& c = GetParam();
+    const NotchGeometry geometry = NotchGeometryCalculator::computeGeometry(c.screen);
+    const struct
+    {
+        const char* name;
+        NotchState state;
+        Rect panel;
+    } states[] = {
+        {"idle", NotchState::idle, c.idle},
+        {"compact", NotchState::compact, c.compact},
+        {"expanded", NotchState::expanded, c.expanded},
+    };
+    for (const auto& s : states) {
+        const double reach = NotchGeometryCalculator::shadowReach(s.state);
+        const Rect expected {s.panel.x - reach, s.panel.y - reach, s.panel.width + 2 * reach, s.panel.height + reach};
+        const Rect window = NotchGeometryCalculator::windowFrame(s.state, geometry);
+        EXPECT_EQ(window, expected) << s.name;
+        EXPECT_EQ(window.maxY(), NotchGeometryCalculator::topEdge(geometry)) << s.name;
+    }
 }
 
 // An inset alone must not count as a notch, so the expected frames equal those of the external
@@ -130,6 +156,14 @@
         FrameCase {"negativeOrigin", plainScreen(QRectF(-1001, 0, 1001, 800), QRectF(-1001, 0, 1001, 800)), 168, 34,
             false, {-585, 760, 168, 34}, {-717, 752, 432, 42}, {-706, 414, 410, 380}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// Without this, a reach of 0 everywhere would satisfy the window frames above.
+TEST(ShadowReach, IsThereWhenCompactAndLargerWhenExpanded)
+{
+    const double compact = NotchGeometryCalculator::shadowReach(NotchState::compact);
+    EXPECT_GT(compact, 0);
+    EXPECT_GT(NotchGeometryCalculator::shadowReach(NotchState::expanded), compact);
+}
 
 TEST(PreferredScreen, TheChosenScreenWhileConnectedThenTheNotchedOneThenThePrimaryThenTheFirst)
 {
@@ -199,6 +233,30 @@
     // The second, equal call must stay silent, so the total goes from 1 to 2 and not to 3.
     model.setGeometry(other);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(NotchWindowModel, NotifiesOnlyWhenTheInputShapeDiffers)
+{
+    NotchWindowModel model;
+    EXPECT_TRUE(model.inputShape().isEmpty());
+    QSignalSpy shapeChanged(&model, &NotchWindowModel::inputShapeChanged);
+    QSignalSpy geometryChanged(&model, &NotchWindowModel::geometryChanged);
+
+    model.setInputShape(QRegion());
+    EXPECT_EQ(shapeChanged.count(), 0);
+
+    // A container set in from the window's left edge, as the shadow's margin leaves it.
+    const QRegion container(50, 0, 410, 380);
+    model.setInputShape(container);
+    model.setInputShape(container);
+    EXPECT_EQ(shapeChanged.count(), 1);
+    EXPECT_EQ(model.inputShape(), container);
+
+    // Going back to empty is a change like any other.
+    model.setInputShape(QRegion());
+    EXPECT_EQ(shapeChanged.count(), 2);
+    EXPECT_TRUE(model.inputShape().isEmpty());
+    EXPECT_EQ(geometryChanged.count(), 0);
 }
 
 class OffsetPrimaryScreens : public ScreenProvider
